Stored generator settings are taken over as they are, even when they make no sense. A phase of 900 degrees, a negative or NaN frequency, or a signal type of 9 goes straight from the registry into the generator's settings. When a stored signal type, noise channels mode, channel frequency, phase difference, sweep start or stop frequency, or sweep duration is unusable, reading should give the default for that setting, as it does when the value is missing. Usable values must still come back exactly as stored.

The reader assigns the result of `ReadInteger` or `ReadFloat` directly to each member. Those `Config` calls return the default when a value is missing or has the wrong type or size, but they do not judge the number itself. Any 32-bit DWORD is accepted as an integer, and any 8 bytes are accepted as a double, including the bit patterns for NaN and infinity. A value damaged or edited by hand in the registry therefore reaches `GeneratorSettings` unchecked.

The record itself says what some of these members may hold. `SignalType` goes up to 3 for waves and has fewer kinds for noise and sweep, `NoiseChannelsMode` is 0 or 1, and `PhaseDifferance` runs from -180 to 180 degrees. Frequencies and the sweep duration have no documented upper limit, but a negative or non-finite one has no useful meaning. I will check against those facts and invent no tighter limits, such as an audio band for the frequencies, because a limit like that could discard a setting someone really uses.

I considered clamping to the nearest bound, but a phase of 900 is no more likely to have meant 180 than 0, and NaN has no nearest bound at all. Falling back to the default matches what already happens for a missing value or one of the wrong type, so there is one rule to remember. The check belongs here rather than in `Config`, since `Config` is a general typed store and knows nothing about degrees or signal types. Two small helpers in the anonymous namespace, one for integers and one for doubles, keep the bounds next to the key they apply to.

Take a stored `PhaseDifferance` of 900. Today the member becomes 900; with the range check it becomes 0, the default. A stored `ChAFrequency` of NaN is passed through today, whereas afterwards the member becomes 1000. A stored `ChAFrequency` of 440 gives 440 both before and after, because the helper returns the value untouched when it is in range.

NaN needs no separate test, because every ordered comparison with it is false, so a condition of the form `value >= low && value <= high` rejects it. Infinity is handled by using the largest finite double as the upper bound where there is no real limit. Both bounds are inclusive, so -180 and 180 survive. Zero stays acceptable for frequencies and duration: nothing in the record forbids it, and I do not want a value that the program may have saved itself to change on the next read. I also leave the order of the sweep's start and stop frequencies alone, since a downward sweep is a reasonable thing to ask for.

The signal type is checked against 0 to 3 whatever the signal class is. The record describes the types per kind of signal but does not say which class number means which kind, so a narrower check would rest on a guess. The sweep's interpolation, trigger tone and loop mode keep their plain reads: interpolation, for example, treats anything other than 1 as linear, so an odd number there still has a defined meaning. The opening comment says that a written value comes back through the reader, and that now needs its exception spelled out.

The signal generator form and the existing test call the reader with a settings record and a start mode, and those calls stay valid. A test should store a phase of 900, a signal type of 9 and a NaN and a negative frequency, and expect the defaults. It should also store -180, 180, signal type 3 and a frequency of 0, and expect them back unchanged, so that the inclusive bounds are pinned down.

@@ -1,17 +1,37 @@
 /*
  * Moves the generator's settings between a GeneratorSettings record and one registry section
  * through Config. The reader and the writer use the same section and key texts, so a value written
- * by one comes back through the other. Members without a key here, such as the balance, the
- * interlock and the sweep's silences, pass through a read unchanged.
+ * by one comes back through the other, unless it lies outside the range the reader accepts: the
+ * reader then takes the default, as if nothing were stored. Members without a key here, such as
+ * the balance, the interlock and the sweep's silences, pass through a read unchanged.
  */
 #include "instruments/generator/Generatorsettings.h"
 
 #include "settings/Config.h"
 
+#include <limits>
+
 namespace {
 
 // Both functions take the section from here, so reading and writing cannot drift apart.
 const QString Section = QStringLiteral("SignalGenerator\\Settings");
+
+// The upper bound of a value without a real limit; infinity still lies above it.
+constexpr double NoLimit = std::numeric_limits<double>::max();
+
+// The stored integer when it lies in low .. high, otherwise def.
+qint32 ReadIntegerInRange(const Config &c, const QString &name, qint32 low, qint32 high, qint32 def)
+{
+    const qint32 value = c.ReadInteger(Section, name, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// The same for a float. NaN fails both comparisons and so gives def as well.
+double ReadFloatInRange(const Config &c, const QString &name, double low, double high, double def)
+{
+    const double value = c.ReadFloat(Section, name, def);
+    return value >= low && value <= high ? value : def;
+}
 
 }  // namespace
 
@@ -25,14 +45,17 @@
     // separate argument with its own fallback of 0.
     startMode = c.ReadInteger(Section, QStringLiteral("StartMode"), 0);
     s.SignalClass = c.ReadInteger(Section, QStringLiteral("SignalClass"), d.SignalClass);
-    s.SignalType = c.ReadInteger(Section, QStringLiteral("SignalType"), d.SignalType);
-    s.ChAFrequency = c.ReadFloat(Section, QStringLiteral("ChAFrequency"), d.ChAFrequency);
-    s.ChBFrequency = c.ReadFloat(Section, QStringLiteral("ChBFrequency"), d.ChBFrequency);
-    s.PhaseDifferance = c.ReadFloat(Section, QStringLiteral("PhaseDifferance"), d.PhaseDifferance);
-    s.NoiseChannelsMode = c.ReadInteger(Section, QStringLiteral("NoiseChannelsMode"), d.NoiseChannelsMode);
-    s.sweep.startFrequency = c.ReadFloat(Section, QStringLiteral("SweepStartFrequency"), d.sweep.startFrequency);
-    s.sweep.stopFrequency = c.ReadFloat(Section, QStringLiteral("SweepStopFrequency"), d.sweep.stopFrequency);
-    s.sweep.duration = c.ReadFloat(Section, QStringLiteral("SweepDuration"), d.sweep.duration);
+    // 3 is the highest type of any signal class; the class itself is not consulted.
+    s.SignalType = ReadIntegerInRange(c, QStringLiteral("SignalType"), 0, 3, d.SignalType);
+    s.ChAFrequency = ReadFloatInRange(c, QStringLiteral("ChAFrequency"), 0, NoLimit, d.ChAFrequency);
+    s.ChBFrequency = ReadFloatInRange(c, QStringLiteral("ChBFrequency"), 0, NoLimit, d.ChBFrequency);
+    s.PhaseDifferance = ReadFloatInRange(c, QStringLiteral("PhaseDifferance"), -180, 180, d.PhaseDifferance);
+    s.NoiseChannelsMode = ReadIntegerInRange(c, QStringLiteral("NoiseChannelsMode"), 0, 1, d.NoiseChannelsMode);
+    s.sweep.startFrequency = ReadFloatInRange(c, QStringLiteral("SweepStartFrequency"), 0, NoLimit,
+                                              d.sweep.startFrequency);
+    s.sweep.stopFrequency = ReadFloatInRange(c, QStringLiteral("SweepStopFrequency"), 0, NoLimit,
+                                             d.sweep.stopFrequency);
+    s.sweep.duration = ReadFloatInRange(c, QStringLiteral("SweepDuration"), 0, NoLimit, d.sweep.duration);
     s.sweep.interpolation = c.ReadInteger(Section, QStringLiteral("SweepInterpolation"), d.sweep.interpolation);
     s.sweep.triggerTone = c.ReadInteger(Section, QStringLiteral("SweepTriggerTone"), d.sweep.triggerTone);
     s.sweep.loopMode = c.ReadInteger(Section, QStringLiteral("SweepLoopMode"), d.sweep.loopMode);
